The table of sessions in the no-display test writes each environment variable as one "NAME=value" string, which the test body then has to split again. The body also mixes building the child's environment with starting the updater, and each case's name is turned into text in two separate places. Make the table state names and values directly, keep the environment set-up apart from the run, and take the case name from one place. The four sessions, their environments, the test names and the checks must stay as they are, so that adding another session stays easy.

NoDisplayCase holds its variables in a QStringList called set, and the comment beside it has to explain that the format is NAME=value. The test body undoes that format with two section calls on every assignment, one for the part before the first equals sign and one for everything after it. The strings are literals in the same file, so nothing outside requires them to be joined. The joining only creates a small format that a reader must learn and the test must parse.

The parsing sits in a larger block that builds the child's environment. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, points XDG_RUNTIME_DIR at the temporary directory and then applies the case. All of this comes before the QProcess is even declared, although the test is about what the started updater does. The fixture NoDisplay, meanwhile, is an empty class. The case name is also handled twice: PrintTo writes c.name to the stream, and the lambda at the end of the instantiation builds a std::string from the same member.

I give a variable its own small type with a name and a value, and let set be a vector of those. A QProcessEnvironment per case would also avoid the parsing, but it has to be filled by insert calls, so the table could no longer be written as plain braces. A vector of std::pair would work too, but first and second say less in the loop than name and value do. Both members can be const char*, because the environment calls here already accept string literals and convert them to QString.

The environment set-up becomes a const member function of the fixture that takes the temporary directory. The test keeps ownership of that directory, because it has to outlive the child process and its validity is asserted in the body, where a failed ASSERT_TRUE can end the test. Inside the function the order of steps matters and stays the same: the three display variables are removed first, XDG_RUNTIME_DIR is set next, and the case is applied last. A case can therefore still set one of the removed variables, which three of the four rows rely on.

For DisplayWithNoServer, the present loop takes "DISPLAY=:7391", gets "DISPLAY" from the first section call and ":7391" from the second, and inserts that pair. With the new table the row already holds "DISPLAY" and ":7391", and the loop inserts them unchanged. For WaylandWithNoCompositor, the two strings become two entries, so QT_QPA_PLATFORM is still "wayland" and WAYLAND_DISPLAY is still "quellpad-none". The NoDisplayAtAll row has empty braces, which initialise an empty vector just as they initialise an empty QStringList, so its loop body does not run in either form.

For the test names I use GoogleTest's PrintToStringParamName, which prints the parameter and uses the result as the suffix. Printing a NoDisplayCase goes through the PrintTo overload, which writes the bare name without quotes, so the suffix for the first row is still NoDisplayAtAll. This does tie the names to PrintTo: if someone later makes it print the variables as well, the output would contain characters that are not allowed in a test name. I accept that, because a single definition of how a case is named is the aim here, and GoogleTest would reject such a name rather than hide it.

No new case is needed, since the program's behaviour is not in question. GuiStartGuard promises exit status 1 and one line naming the terminal tool when the platform cannot start, and the existing test remains the place that pins this down. What matters is that the same four sessions run under the same names, with the same variables reaching the updater. The statements that set the merged channels and start the process do not change, and the only extra header is the one for std::vector.

@@ -5,33 +5,44 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/gui_start.h"
 
 namespace {
 
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
 struct NoDisplayCase {
   const char* name;
-  QStringList set;  // NAME=value; DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM start unset
+  std::vector<Variable> set;  // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM start unset
 };
 void PrintTo(const NoDisplayCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {
+ protected:
+  // The environment of this process without its display, then what the case sets.
+  QProcessEnvironment environment(const QTemporaryDir& runtime) const {
+    QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+      result.remove(name);
+    result.insert("XDG_RUNTIME_DIR", runtime.path());
+    for (const Variable& variable : GetParam().set)
+      result.insert(variable.name, variable.value);
+    return result;
+  }
+};
 
 TEST_P(NoDisplay, OneLineNamingTheTerminalToolAndExitOne) {
   QTemporaryDir runtime("/tmp/quellpad-start-XXXXXX");
   ASSERT_TRUE(runtime.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    environment.remove(name);
-  environment.insert("XDG_RUNTIME_DIR", runtime.path());
-  for (const QString& assignment : GetParam().set)
-    environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
-
   QProcess updater;
-  updater.setProcessEnvironment(environment);
+  updater.setProcessEnvironment(environment(runtime));
   updater.setProcessChannelMode(QProcess::MergedChannels);
   updater.start(QUELLPAD_UPDATER_PATH, {});
   ASSERT_TRUE(updater.waitForStarted(10000));
@@ -47,12 +58,13 @@
     Sessions, NoDisplay,
     ::testing::Values(NoDisplayCase{"NoDisplayAtAll", {}},
                       // A display that names no server: the X11 plugin loads, then fails.
-                      NoDisplayCase{"DisplayWithNoServer", {"DISPLAY=:7391"}},
+                      NoDisplayCase{"DisplayWithNoServer", {{"DISPLAY", ":7391"}}},
                       NoDisplayCase{"WaylandWithNoCompositor",
-                                    {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=quellpad-none"}},
+                                    {{"QT_QPA_PLATFORM", "wayland"},
+                                     {"WAYLAND_DISPLAY", "quellpad-none"}}},
                       NoDisplayCase{"APlatformThatDoesNotExist",
-                                    {"QT_QPA_PLATFORM=nosuchplatform"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                    {{"QT_QPA_PLATFORM", "nosuchplatform"}}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
